Tutorial pages can wait for a worker added to a building, or for a town building to be finished, but only for buildings the dialog code already knows: six building kinds that can be named in the marker, and building_1 in the town. A dialog file that names another building in the same marker form gets a page that its event never ends. Let these markers name any building kind for added workers and any town building for finished construction, so new tutorial steps need only a dialog file. Markers in use today must keep their meaning.

Two groups of tutorial markers carry a building in their own text. The add-worker markers are `tutorial_click_add_worker` followed by an underscore and a kind, and the town marker is `tutorial_build_town_building_1`. The code does not read that building out of the marker. `kAddWorkerRules` repeats it in a second column, one row per kind, and `OnTownBuildingFinished` compares the whole marker with one literal and `name` with `"building_1"`.

This means the dialog files, which are where tutorial steps are written, cannot introduce a step for another building without a code change. The failure is also silent. Take a page marked `tutorial_click_add_worker_stone_mine`, and a worker added to a building whose `baseKindName` is `stone_mine`. `AddWorkerPageOf` tries all eight rows, none has that marker, and it returns `nullptr`, so the page does not react to the very event it asks the player for. `CanEndByEvent` also falls through to `false`, as if the page had no event at all.

The six suffixed rows of the table all follow one rule: what stands after `tutorial_click_add_worker_` is exactly the string in the `kind` column. The town marker follows the same rule, because `tutorial_build_town_` is followed by `building_1`, which is exactly the name compared. I can therefore replace the rows with the rule itself, and every marker the table holds today keeps its meaning. Adding more rows would be the smaller change, but it would only move the limit to the next building somebody wants.

The exception is the bare `tutorial_click_add_worker`, which has two rows, `gold_mine` and `fish_river`. It names no kind, so its two kinds have to stay written down. I keep them in a short array that is consulted only when the marker equals the bare form. Opening the bare marker to every kind would be tempting, but it would end existing pages on the wrong building.

The common piece is a small helper, `NameAfter`, which returns the text after a marker's stem and an underscore, or an empty string when the marker does not have that form. Including the underscore in the comparison matters: `tutorial_click_add_workers` is not an add-worker marker today and should not become one with the name `s`. `std::string::compare` with a position and a length copes with a marker shorter than the stem, so no separate length test is needed.

An empty name needs care. A marker that stops right after the underscore, `tutorial_click_add_worker_`, matches no row now, and it should keep matching nothing. `NameAfter` returns an empty string for it, so `WaitsForWorker` is false. `WaitsForWorkerAt` also refuses an empty name explicitly, because a building with an empty `baseKindName` would otherwise compare equal. In `OnTownBuildingFinished` the same danger is an empty `name` against a page with an unrelated marker, where both sides would be empty, so I return early on an empty `name`.

With the new code, `tutorial_click_add_worker_stone_mine` yields `stone_mine`, the building's `baseKindName` is equal to it, and `AddWorkerPageOf` returns the page. A worker added to a `gold_mine` still gets `nullptr` from that page. In the town, a page marked `tutorial_build_town_building_2` ignores a finished `building_2` today, because the marker is not the one literal. Under the new rule the helper yields `building_2`, which equals `name`, and the page ends. A finished `building_1` leaves that page alone.

`CanEndByEvent` has to learn the same rule, otherwise the page would react to its event but still be treated as one whose event can never come. Its comment already describes the result as a marker whose event may come, which stays true. Once the town marker has its own form, `kEventMarkers` would hold just `tutorial_buy_worker`, so I compare that literal directly instead of looping over one entry. `ProlongAddWorkerPage` probably gains the new kinds by itself, since it should go through `AddWorkerPageOf` like the worker event does.

There is a cost. A marker with a misspelled kind now counts as one whose event may come, so a page that does not go by time or by a click probably waits up to `kLongestEventWait`, which is 120 seconds, where it used to go after its own duration. The dialog does not know which kinds a level has, and that limit exists for events that never come, so I accept this. I still have to check that the town board reports every finished building to `OnTownBuildingFinished`, and not just the first one.

Tests should pin both sides. The six named kinds, the two kinds of the bare marker and `building_1` must end their pages as they do now. A new kind and `building_2` must end theirs, while a different building must not. The marker with nothing after the underscore must not end on a building with an empty kind, and an empty town name must not end a page without a marker.

@@ -24,6 +24,14 @@
 }
 float Lower(float value) {
     return std::max(value - kStep, 0.0f);
+}
+
+// The name a marker carries after its stem and an underscore; empty when it carries none.
+std::string NameAfter(const std::string& marker, const std::string& stem) {
+    const std::string start = stem + "_";
+    if (marker.compare(0, start.size(), start) != 0)
+        return "";
+    return marker.substr(start.size());
 }
 
 // What a tutorial marker compares a map object with.
@@ -90,27 +98,27 @@
     return false;
 }
 
-// The add-worker markers and the base kind of building each waits for.
-struct AddWorkerRule {
-    const char* marker;
-    const char* kind;
-};
-const AddWorkerRule kAddWorkerRules[] = {
-    {"tutorial_click_add_worker", "gold_mine"},
-    {"tutorial_click_add_worker", "fish_river"},
-    {"tutorial_click_add_worker_gold_mine", "gold_mine"},
-    {"tutorial_click_add_worker_gold_river", "gold_river"},
-    {"tutorial_click_add_worker_bridge_rope", "bridge_rope"},
-    {"tutorial_click_add_worker_sawmill_work", "sawmill_work"},
-    {"tutorial_click_add_worker_farm", "farm"},
-    {"tutorial_click_add_worker_coal_mine", "coal_mine"},
-};
-
-// The markers that end their page on a game event other than map input.
-const char* const kEventMarkers[] = {
-    "tutorial_build_town_building_1",
-    "tutorial_buy_worker",
-};
+// Waits for a worker added to a building: of the base kind named after an underscore
+// ("tutorial_click_add_worker_farm"), or of one of the plain kinds when it names none.
+const char* const kAddWorkerMarker = "tutorial_click_add_worker";
+const char* const kPlainAddWorkerKinds[] = {"gold_mine", "fish_river"};
+// Waits for the town building named after an underscore ("tutorial_build_town_building_1").
+const char* const kTownBuildingMarker = "tutorial_build_town";
+
+bool WaitsForWorker(const std::string& marker) {
+    return marker == kAddWorkerMarker || !NameAfter(marker, kAddWorkerMarker).empty();
+}
+
+bool WaitsForWorkerAt(const std::string& marker, const std::string& kind) {
+    if (marker == kAddWorkerMarker) {
+        for (const char* plainKind : kPlainAddWorkerKinds)
+            if (kind == plainKind)
+                return true;
+        return false;
+    }
+    const std::string named = NameAfter(marker, kAddWorkerMarker);
+    return !named.empty() && named == kind;
+}
 
 // Whether anything but time, a click or the skip button can end the page: a marker whose
 // event may come. A marker that needs the page's target cannot be answered without one, nor
@@ -123,12 +131,9 @@
         const bool needsTarget = rule->ends == Match::kTarget || rule->ends == Match::kTargetClick;
         return !needsTarget || page.target != nullptr;
     }
-    for (const AddWorkerRule& rule : kAddWorkerRules)
-        if (marker == rule.marker)
-            return true;
-    for (const char* event : kEventMarkers)
-        if (marker == event)
-            return true;
+    if (marker == "tutorial_buy_worker" || WaitsForWorker(marker) ||
+        !NameAfter(marker, kTownBuildingMarker).empty())
+        return true;
     return false;
 }
 
@@ -343,9 +348,8 @@
     CGameDialogPage* page = GetCurrentPage();
     if (page == nullptr || mFinished || building == nullptr)
         return nullptr;
-    for (const AddWorkerRule& rule : kAddWorkerRules)
-        if (page->specialMarker == rule.marker && building->baseKindName == rule.kind)
-            return page;
+    if (WaitsForWorkerAt(page->specialMarker, building->baseKindName))
+        return page;
     return nullptr;
 }
 
@@ -375,8 +379,9 @@
 
 void CGameDialog::OnTownBuildingFinished(const std::string& name) {
     CGameDialogPage* page = GetCurrentPage();
-    if (page != nullptr && !mFinished && page->specialMarker == "tutorial_build_town_building_1" &&
-        name == "building_1")
+    if (page == nullptr || mFinished || name.empty())
+        return;
+    if (NameAfter(page->specialMarker, kTownBuildingMarker) == name)
         page->End();
 }
 
